When a folder call fails, some helpers here still return an answer that looks valid. If the current folder cannot be determined, for example because it has been deleted, ExpandFileName places a relative name in the top folder, which is a different file. GetCurrentDir can pass on "(unreachable)/..." text as if it were a path. FolderEntryNames returns a partial list when reading breaks off. Callers cannot detect any of this. Without a known current folder, relative names should stay relative, starting with "./" and keeping any ".." that leads out. The unreachable text should give "", and a failed listing should be empty.

The three problems share one cause: a system call fails, or half fails, and the helper builds a normal-looking result from what is left. GetCurrentDir already returns an empty string when getcwd fails with anything but ERANGE, which is a clear signal. ExpandFileName ignores that signal. It joins GetCurrentDir(), a slash and the name, so an empty current folder turns a relative name into one that starts at the root.

Take "disk/a.zip" while the current folder has been deleted. getcwd fails with ENOENT on Linux, GetCurrentDir returns "", and full becomes "/disk/a.zip". The result is "/disk/a.zip", an absolute path that has nothing to do with where the process is. With "../a" the string is "/../a", the ".." is dropped because parts is empty, and the result is "/a". The drive table and the volume code both expand names this way, so they would probably examine the root file system instead of the one the process is working on.

The best answer I can give without a current folder is a name that still means the same thing to the operating system, and that is a relative one. I resolve it under ".", so "disk/a.zip" gives "./disk/a.zip". The header describes the result as absolute, and this one case cannot honour that, because no absolute name is known. A wrong absolute name is worse than a correct relative one.

Returning an empty string from ExpandFileName is the obvious alternative, since GetCurrentDir does the same. I decide against it because the result feeds into path handling, and a caller that climbs with ExtractFileDir gets "" from "" forever. With the "./" prefix, climbing from "./disk" reaches ".", which is the current folder itself and can normally still be queried on Linux even after it is deleted. I still have to check how the drive table climbs, but "." gives it a sensible place to stop.

Making GetCurrentDir return "." on failure would not repair ExpandFileName, which drops "." parts and puts a slash in front of the rest, and it would hide the failure from any caller that tests for an empty string. I keep "" as its failure value. The temporary-file code joins GetCurrentDir() and PathDelim on its own, so that caller has to handle the empty string itself.

The ".." handling needs care once the base is unknown. For a rooted path, dropping ".." at the top is right, because the root is its own parent. Under "." it is wrong, because ".." there leads out of the current folder. So a ".." stays when the path is not rooted and either parts is empty or its last entry is already "..". Otherwise it removes the previous part as before. For "x/../../y" this means "x" goes in, the first ".." takes it out, the second stays, and the result is "./../y". For "x/../y" it is "./y". When rooted is true, leadsOut is always false, so absolute names and names under a known folder take the same branches as today.

The end of the function also has to allow for the new prefix. The present condition adds a slash when result is empty, or when the input ends in a slash and parts is not empty. I start result as "." for the unrooted case, so it is empty only when a rooted name resolves to the top folder. The condition can then be just an empty result or a trailing slash in full. "/a/../" still gives "/" with a single slash, "/a/" still gives "/a/", and without a current folder "x/../" gives "./". full is never empty here, because it is either a name that starts with "/" or a string that contains the joining slash, so calling back() on it is safe.

GetCurrentDir has its own gap. On Linux, getcwd in some C libraries can succeed and hand back text beginning with "(unreachable)" when the current folder lies outside the process root. The present code returns whatever is in the buffer. With "(unreachable)/srv", expanding "a" today gives "/(unreachable)/srv/a", a path that does not exist. Any real answer from getcwd starts with "/", so checking the first character is enough and does not depend on the exact wording. The result is then "", and "a" expands to "./a".

The listing has the same flaw in another form. readdir returns nullptr both at the end of a folder and on an error, and the present loop treats both as the end. If a folder holds three volumes and reading fails after the first, FolderEntryNames returns that one name as if it were everything. The volume code picks part numbers out of these entries, so a short list could probably mislead it about which parts exist. The header promises an empty result when the folder cannot be read, so a failed read should clear the names.

The only way to tell the two cases apart is errno, which has to be zero before each readdir call, because the string and vector work in between may change it. It also has to be examined before closedir, which can set it as well. I put the loop in a small local function that returns errno == 0 at the moment readdir gives nullptr. The caller then closes the folder and needs no saved error variable.

A test can enter a temporary folder, delete it, and check that "a/b" gives "./a/b", "../a" gives "./../a", "x/../" gives "./" and "/../a" still gives "/a". It must return to a valid folder afterwards so that later tests are unaffected. The same names under an existing folder should also be pinned, since those results must not move. A read error midway and the unreachable text are hard to provoke portably, so I would rely on review for those two.

@@ -7,6 +7,24 @@
 
 #include <cerrno>
 #include <vector>
+
+namespace {
+
+// Appends the names in dir to names, "." and ".." left out. Gives false when reading stops on an
+// error; names then holds only part of the folder.
+bool ReadEntryNames(DIR* dir, std::vector<std::string>& names) {
+  while (true) {
+    // readdir gives nullptr both at the end of the folder and on an error. Only an error sets
+    // errno, so errno is cleared before each call.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) return errno == 0;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+}
+
+}  // namespace
 
 BOOL CreateDirectoryA(LPCSTR path, void*) {
   // Mode 0777 is narrowed by the process umask; the security-attributes argument is ignored.
@@ -30,6 +48,9 @@
     if (errno != ERANGE) return std::string();
     buffer.resize(buffer.size() * 2);
   }
+  // Some systems report a folder outside the process root as "(unreachable)/..." instead of
+  // failing. That text is not a path, so it counts as a failure too.
+  if (buffer[0] != '/') return std::string();
   return buffer.data();
 }
 
@@ -47,7 +68,14 @@
 std::string ExpandFileName(const std::string& name) {
   // Example: in "/home/u", "x/../y/" becomes "/home/u/y/". ".." at the top is dropped, so "/../a"
   // becomes "/a".
-  std::string full = (!name.empty() && name[0] == '/') ? name : GetCurrentDir() + "/" + name;
+  // While the current folder is unknown, a relative name cannot be made absolute. It is then
+  // resolved under ".", and a ".." that leads out of the current folder is kept: "x/../y" becomes
+  // "./y" and "../a" becomes "./../a".
+  const bool absolute = !name.empty() && name[0] == '/';
+  const std::string current = absolute ? std::string() : GetCurrentDir();
+  const bool rooted = absolute || !current.empty();
+  std::string full = name;
+  if (!absolute) full = (rooted ? current : std::string(".")) + "/" + name;
   std::vector<std::string> parts;
   std::size_t start = 0;
   // The <= lets the loop read the empty part after a trailing slash before start passes the end.
@@ -55,17 +83,22 @@
     std::size_t end = full.find('/', start);
     if (end == std::string::npos) end = full.size();
     std::string part = full.substr(start, end - start);
-    if (part == "..") {
+    // Under "." there is no known parent to drop, so a ".." with no named part before it stays.
+    const bool leadsOut = !rooted && (parts.empty() || parts.back() == "..");
+    if (part == ".." && !leadsOut) {
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
     start = end + 1;
   }
-  std::string result;
+  // The "." stays in front of an unrooted result, so that taking its folder again and again ends
+  // at the current folder.
+  std::string result = rooted ? "" : ".";
   for (const auto& part : parts) result += "/" + part;
-  // A name that resolves to nothing gives "/"; otherwise a trailing slash in the input is kept.
-  if (result.empty() || (full.back() == '/' && parts.size() > 0)) result += "/";
+  // A rooted name that resolves to nothing gives "/"; otherwise a trailing slash in the input is
+  // kept.
+  if (result.empty() || full.back() == '/') result += "/";
   return result;
 }
 
@@ -103,10 +136,8 @@
   // An empty folder name lists the current folder.
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return names;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
+  // Part of a listing would pass for the whole folder, so a failed read gives no names at all.
+  if (!ReadEntryNames(dir, names)) names.clear();
   closedir(dir);
   return names;
 }
